When an SMTP server rejects an OAuth2 sign-in with an error challenge, we request a refreshed token and try again, even if the challenge shows that this cannot help. Two such cases matter: the status is insufficient_scope, or the server lists its schemes and bearer is not among them. In both, please stop after the first refusal and say in the error, in plain words, why the sign-in cannot succeed, naming the listed schemes in the second case. Otherwise users wait for a pointless second attempt and get no advice. Other refusals should keep their present retry and text.

The decision whether to try a second token rests on one condition, `reply.code != 535 && !challenge`. The loop stops early only when the final code is something other than 535 and the server sent no challenge. As soon as a challenge exists, its content plays no part in the decision, so each challenge leads to a refreshed token and a second exchange. The comment above the condition already states the right principle, that only a refused token is worth a fresh one, but the condition does not apply it to what the challenge says.

Two kinds of challenge contradict the retry. The status insufficient_scope, defined in RFC 6750, means that the token is understood but was granted too little. A refreshed token normally carries the same grant as the one before it, so the server will probably refuse it for the same reason. The other kind is a `schemes` list without bearer: the server then says that it takes no token of the sort this code sends, and a newer one changes nothing.

Take a challenge with status insufficient_scope and scope mail.send, followed by a final 535. Today the first half of the condition is false, so there is no `break`, and a refreshed token is requested and sent. The user finally sees the details in parentheses, without a hint about what to do. With the new lines, `lastingRefusal` returns a sentence, `failure` gets it after a semicolon, and the loop ends after the first exchange. The sentence tells the user to sign in with the provider again and allow sending mail, which is the step that can actually change the grant.

For the second case, take status invalid_token and schemes "mac". Today this also goes to a second exchange. Afterwards it stops at once, and the message ends with "the server takes no bearer token, only the schemes mac". With schemes "Bearer MAC" and the same status, `bearerAccepted` returns true, `obstacle` stays empty, and the refreshed token is tried as it is now.

I want to give up early only on clear evidence, because a wrongly skipped retry would break a sign-in that works today. An empty `schemes` therefore rules nothing out, which also covers a challenge whose fields are all empty. The comparison ignores letter case, and I search for bearer anywhere in the text instead of splitting it at blanks, so a list with commas cannot cost anyone the retry. If a challenge carries both signs, the schemes are checked first, since a wider grant does not help with a server that takes no bearer token at all.

I considered stopping on invalid_request as well, but servers may use that code loosely for a token they dislike, so it keeps its second attempt. Numeric statuses such as 400 or 401 also say too little about the cause and stay as they are. Another way would be to `break` inside the block that builds the details, but then the reasons for ending the loop would sit in two places. Keeping `obstacle` in the existing condition leaves one decision and one comment to read.

Both the settings check and the e-mail report call `authenticate(login)`, so both get the longer text and the shorter exchange without a change of their own. The exception type stays `ESmtpError`, and the new sentence is appended after the existing text, so whatever matches the beginning of the message still matches. The comment at the top of the file promises one retry without reservation, so it needs a qualification. The header's description of this overload probably deserves the same wording at some later point.

A test should count the calls to `accessToken` against a scripted server. For insufficient_scope and for schemes "mac" there should be one call, with `refresh` false, and the message should contain the matching sentence. For invalid_token with schemes "Bearer", and for a challenge without schemes, there should be two calls when the first token is refused, and no new sentence in the message. A case with a final code other than 535 after an insufficient_scope challenge is worth adding, because a challenge leads to the retry there today too.

@@ -1,14 +1,20 @@
 // AUTH with an OAuth2 bearer token: the mechanism, the line length, the
-// server's error challenge and one retry with a refreshed token.
+// server's error challenge and one retry with a refreshed token, unless the
+// challenge shows that no refreshed token would be taken.
 #include "report/smtp_client.h"
 
 #include "base/base64.h"
+
+#include <cctype>
 
 namespace {
 
 // RFC 5321 4.5.3.1.4 bounds a command line, CR LF included; RFC 4954 4 keeps
 // the AUTH line within it by sending the response after the 334 instead.
 constexpr std::size_t maxCommandLine = 512;
+
+// RFC 6750 3.1: the challenge's status for a token that was granted too little.
+constexpr const char* insufficientScope = "insufficient_scope";
 
 std::string offered(const std::vector<std::string>& mechanisms) {
     if (mechanisms.empty())
@@ -31,6 +37,31 @@
     if (token.empty() || hasControl(token))
         throw ESmtpError("The mail sign-in gave an access token that is empty or holds a "
                          "control character");
+}
+
+// Whether a challenge's schemes leave room for a bearer token: absent schemes
+// rule nothing out, nor does a list that names bearer, in any letter case and
+// whatever separates its entries.
+bool bearerAccepted(const std::string& schemes) {
+    if (schemes.empty())
+        return true;
+    std::string lower;
+    for (const char c : schemes)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("bearer") != std::string::npos;
+}
+
+// Why a refreshed token would be refused like the last one, in words for the
+// user; "" when the challenge does not say so.
+std::string lastingRefusal(const OAuthChallenge& challenge) {
+    // The schemes first: no wider grant helps where no bearer token is taken.
+    if (!bearerAccepted(challenge.schemes))
+        return "the server takes no bearer token, only the schemes " + challenge.schemes;
+    // A refreshed token carries the grant of the one before it.
+    if (challenge.status == insufficientScope)
+        return "the access token was granted too few rights for this server: sign in with "
+               "the provider again and allow sending mail";
+    return "";
 }
 
 } // namespace
@@ -77,9 +108,12 @@
             if (!details.empty())
                 failure += " (" + details + ")";
         }
-        // Only a refused token is worth a fresh one: a temporary failure or a
-        // refused mechanism would be refused again.
-        if (reply.code != 535 && !challenge)
+        const std::string obstacle = challenge ? lastingRefusal(*challenge) : "";
+        if (!obstacle.empty())
+            failure += "; " + obstacle;
+        // Only a refused token is worth a fresh one: a temporary failure, a
+        // refused mechanism or a lasting obstacle would be refused again.
+        if ((reply.code != 535 && !challenge) || !obstacle.empty())
             break;
     }
     throw ESmtpError(failure);
